The formatter behind `pw_snprintf` and `pw_fprintf` is hard to extend safely. Conversions are bare numbers from 1 to 6 explained in a comment, the expression that limits a number to the remaining room is written out five times, and each store into the buffer carries its own bounds check. The growing branch of `pw_replace_all` tracks its scratch buffer with yet another set of checks. Rewrite the formatter so that its conversions are described in one place, and have both pieces of code share one set of bounds rules. Callers must get the same texts, return values and truncation as today.

`format_into` does three jobs in one loop. It recognises a conversion, it fetches the argument with the right type, and it stores characters without passing the end of the buffer. None of the three is separated from the others, so whoever adds or checks a conversion has to read all of them together.

Recognition is an if/else chain that sets `kind` to a number from 1 to 6 and `spec_len` to the length of the conversion. The meaning of each number stands only in a trailing comment, and the switch further down repeats the bare numbers. The two lists agree today, but nothing except careful reading keeps them in agreement.

The storing part is repeated even more. Five cases pass the same expression, `room + 1 < sizeof(digits) ? room + 1 : sizeof(digits)`, to a converter, and four statements test `pos < limit` before they write. The growing branch of `pw_replace_all` expresses the same rule differently, as `pos + to_len >= sizeof(scratch)` and `pos + 1 >= sizeof(scratch)`. These are all forms of one rule: keep one byte for the terminator. I find no wrong bound among them, so this is a rewrite for clarity and safety, not a repair of wrong output.

I want one small writer, `TEXT_OUT`, which holds the buffer, the position and the limit. `text_begin` sets the limit to `size - 1`, `text_put_char` is the one place that compares the position with the limit, and `text_finish` stores the terminator and returns the length. Because the position cannot pass the limit, the terminator always has a byte.

The two users want different things when the room runs out. The formatter cuts the text and carries on, while the replacement must refuse with `ERR_GENERIC`. I therefore let the put functions store what fits and return whether everything fitted. The formatter ignores that result and the replacement acts on it. A writer that stores all or nothing would suit the replacement, but it would change how `%s` is cut, so I reject it.

`text_put_str` works character by character instead of calling `std::strlen` and copying a block. The present `%s` loop stops reading its argument as soon as the buffer is full, and a length taken first would read the whole argument even when only a few characters can be stored. Keeping the loop keeps that property, and it costs little for texts of this size.

For recognition I use a table, `CONVERSIONS`, with the characters after the percent sign, the argument type and the radix. `%x` and `%X` then differ from `%u` only in the radix, and `%ld` and `%lu` are visibly 32-bit entries next to the plain forms. No entry is the beginning of another, so the first match is the only possible match and the order of the rows carries no meaning. `std::strncmp` stops at the terminator, so a format that ends in `%` or `%l` is not read past its end.

The argument still has to be fetched in a switch, because `va_arg` needs the type at compile time. That switch now runs over `CONV_KIND`, so each case names the type it reads. I considered moving the fetching into helper functions as well, but passing a `va_list` to a callee that advances it and then using it again in the caller is a known trap, so every `va_arg` stays inside `format_into`.

The numeric conversions share `text_put_number`, a template over the argument type that takes the matching converter as a function pointer. It works out the room once, keeps the 24-byte `digits` buffer and its initial empty string, and passes on the radix. The converters write the lowest digits when the space is short, and since they receive the same length as before, that behaviour carries over. For `pw_snprintf(buf, 4, "%d", 12345)` the limit is 3, so the converter gets a length of 4 both now and afterwards, the buffer holds "345" and the result is 3.

Text that is not a conversion needs the same care. With the format "%5d%ld" and the argument 7, the present chain leaves `kind` at 0 for the first percent sign, stores it, and then copies "5d" as ordinary characters. The second conversion takes the argument, so the output is "%5d7" with a result of 4. In the new loop `find_conversion` returns null for "5d%ld", the percent sign goes through the same branch as any ordinary character, and the output and result are identical. An unknown conversion still takes no argument.

For the replacement, the boundary deserves an exact check. Take a text of 819 letters "a" and replace "a" with "bbbbb": the result has 4095 characters. At the last match `pos` is 4090, and 4090 + 5 is not at least 4096, so the present code accepts it. The writer over `scratch` has a limit of 4095 and accepts it too. With 820 letters, the last match starts at 4095; the present check refuses it, and `text_put_str` fails on its first character, so both return `ERR_GENERIC`. The caller's text is still copied back only after the whole result is complete.

I also considered making the replacement grow inside the caller's buffer and dropping the scratch array. That would be a change of algorithm with its own overlap argument, and it has nothing to do with the bounds rules, so I leave it out.

The comment on `format_into` demands that the last byte is already zero. With `text_finish` this is no longer needed, so `pw_fprintf` can stop preparing its local `text` array, which no caller can observe. In `pw_snprintf` I keep the assignment to `buf[size - 1]`, because there the buffer belongs to the caller and that byte is zero today even after a short text. It gets a comment, since it would otherwise look like a leftover.

Tests should pin the boundaries that the rewrite moves. For the formatter these are the nine conversions, a null `%s`, sizes 1 and 4 with a longer number, a `%s` cut in the middle, and formats ending in `%`, `%l` and `%ll`. The last byte after a short `pw_snprintf` is worth a check as well. For the replacement, the 819 and 820 letter cases fix the limit from both sides, and the refused one should also confirm that the text is unchanged. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -15,8 +15,8 @@
 // UTF-8 cutting and a small formatter. Most helpers work in place on the caller's buffer and
 // cannot see its capacity, so the caller must provide the room. Splitting instead allocates one
 // string per field and passes ownership to the list. Both print functions share one formatting
-// core that writes into a bounded buffer and cuts off what does not fit. The helpers keep no state
-// between calls.
+// core. That core and the growing replacement store their output through one bounded writer, which
+// cuts off what does not fit and reports it. The helpers keep no state between calls.
 int32_t pw_strncpy(char* dst, const char* src, uint32_t n) {
     if (dst == nullptr || src == nullptr) return ERR_INVALID_ARGUMENT;
     for (uint32_t i = 0; i < n; ++i) {
@@ -41,6 +41,38 @@
 }
 
 bool is_trim_char(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// A text being built in a buffer of fixed size. One byte is reserved for the terminator: pos never
+// exceeds limit, so the final write in text_finish stays inside buf.
+struct TEXT_OUT {
+    char* buf;
+    uint32_t pos;
+    uint32_t limit;
+};
+
+// size includes the terminator and must not be 0.
+TEXT_OUT text_begin(char* buf, uint32_t size) { return TEXT_OUT{buf, 0, size - 1}; }
+
+// Both put functions store what fits and return whether that was everything.
+bool text_put_char(TEXT_OUT* out, char c) {
+    if (out->pos >= out->limit) return false;
+    out->buf[out->pos++] = c;
+    return true;
+}
+
+// Stops reading s once the buffer is full, so its length is never taken first.
+bool text_put_str(TEXT_OUT* out, const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (!text_put_char(out, *s)) return false;
+    }
+    return true;
+}
+
+// Terminates the text and returns its length.
+uint32_t text_finish(TEXT_OUT* out) {
+    out->buf[out->pos] = '\0';
+    return out->pos;
+}
 
 }  // namespace
 
@@ -221,25 +253,23 @@
     }
     // Growing: build the result in a scratch buffer, then copy it back.
     char scratch[4096];
-    size_t pos = 0;
+    TEXT_OUT out = text_begin(scratch, sizeof(scratch));
     const char* in = text;
     while (*in != '\0') {
         if (std::strncmp(in, from, from_len) == 0) {
-            // Keeps one byte free for the terminator. Giving up here leaves text unchanged, since
+            // A result that would be cut is refused. Giving up here leaves text unchanged, since
             // it is written only after the whole result fits.
-            if (pos + to_len >= sizeof(scratch)) return ERR_GENERIC;
-            std::memcpy(scratch + pos, to, to_len);
-            pos += to_len;
+            if (!text_put_str(&out, to)) return ERR_GENERIC;
             in += from_len;
         } else {
-            if (pos + 1 >= sizeof(scratch)) return ERR_GENERIC;
-            scratch[pos++] = *in++;
-        }
-    }
-    scratch[pos] = '\0';
+            if (!text_put_char(&out, *in)) return ERR_GENERIC;
+            ++in;
+        }
+    }
+    const uint32_t result_len = text_finish(&out);
     // The caller's buffer must hold the longer result, which can take up to 4096 bytes with its
     // terminator.
-    std::memcpy(text, scratch, pos + 1);
+    std::memcpy(text, scratch, result_len + 1);
     return SUCCESS;
 }
 
@@ -323,89 +353,80 @@
 
 namespace {
 
-// Formats into buf (size > 0, buf[size - 1] already terminated).
+// The type of the argument that a conversion reads.
+enum CONV_KIND { CONV_I32, CONV_U32, CONV_I64, CONV_U64, CONV_STR };
+
+struct CONVERSION {
+    const char* spec;  // the characters after the percent sign
+    CONV_KIND kind;
+    uint32_t radix;  // 0 for a string
+};
+
+// The forms with one l read a 32-bit argument just like the plain ones; only the ll forms read 64
+// bits. No spec is the beginning of another, so the order does not matter.
+constexpr CONVERSION CONVERSIONS[] = {
+    {"d", CONV_I32, 10},  {"u", CONV_U32, 10},   {"x", CONV_U32, 16},
+    {"X", CONV_U32, 16},  {"s", CONV_STR, 0},    {"ld", CONV_I32, 10},
+    {"lu", CONV_U32, 10}, {"lld", CONV_I64, 10}, {"llu", CONV_U64, 10},
+};
+
+// The conversion whose spec stands at the start of text, or null.
+const CONVERSION* find_conversion(const char* text) {
+    for (const CONVERSION& conv : CONVERSIONS) {
+        if (std::strncmp(text, conv.spec, std::strlen(conv.spec)) == 0) return &conv;
+    }
+    return nullptr;
+}
+
+// Writes value with the converter for its type, which is told how much room is left.
+template <typename T>
+void text_put_number(TEXT_OUT* out, T value, uint32_t radix, int32_t (*to_text)(T, char*, uint32_t, uint32_t)) {
+    // Emptied first, so a converter that writes nothing adds nothing to the output. The 24 bytes
+    // are enough for the longest 64-bit decimal, 20 characters and a terminator.
+    char digits[24];
+    digits[0] = '\0';
+    const uint32_t avail = out->limit - out->pos + 1;
+    to_text(value, digits, avail < sizeof(digits) ? avail : sizeof(digits), radix);
+    text_put_str(out, digits);
+}
+
+// Formats into buf (size > 0), terminates the text and returns its length.
 int32_t format_into(char* buf, uint32_t size, const char* format, va_list ap) {
-    uint32_t pos = 0;
-    // One byte is reserved for the terminator; pos never exceeds limit, so the final write stays
-    // inside buf.
-    const uint32_t limit = size - 1;
+    TEXT_OUT out = text_begin(buf, size);
     const char* f = format;
-    char digits[24];
     while (*f != '\0') {
-        if (*f != '%') {
-            if (pos < limit) buf[pos++] = *f;
+        const CONVERSION* conv = *f == '%' ? find_conversion(f + 1) : nullptr;
+        // An unknown conversion is copied like ordinary text and takes no argument, so "%5d"
+        // appears as written. There is no escape for the percent sign either: "100%%" keeps both
+        // signs.
+        if (conv == nullptr) {
+            text_put_char(&out, *f);
             ++f;
             continue;
         }
-        // A conversion: find which one, if any.
-        const char* c = f + 1;
-        // The forms with one l read a 32-bit argument just like the plain ones; only the ll forms
-        // read 64 bits.
-        int kind = 0;  // 1 d, 2 u, 3 x, 4 lld, 5 llu, 6 s
-        uint32_t spec_len = 0;
-        if (c[0] == 'd')
-            kind = 1, spec_len = 1;
-        else if (c[0] == 'u')
-            kind = 2, spec_len = 1;
-        else if (c[0] == 'x' || c[0] == 'X')
-            kind = 3, spec_len = 1;
-        else if (c[0] == 's')
-            kind = 6, spec_len = 1;
-        else if (c[0] == 'l' && c[1] == 'd')
-            kind = 1, spec_len = 2;
-        else if (c[0] == 'l' && c[1] == 'u')
-            kind = 2, spec_len = 2;
-        else if (c[0] == 'l' && c[1] == 'l' && c[2] == 'd')
-            kind = 4, spec_len = 3;
-        else if (c[0] == 'l' && c[1] == 'l' && c[2] == 'u')
-            kind = 5, spec_len = 3;
-        // An unknown conversion is copied literally and takes no argument, so "%5d" appears as
-        // written. There is no escape for the percent sign either: "100%%" keeps both signs.
-        if (kind == 0) {
-            if (pos < limit) buf[pos++] = '%';
-            ++f;
-            continue;
-        }
-        f = c + spec_len;
-        const uint32_t room = limit - pos;
-        // Emptied first, so a converter that writes nothing adds nothing to the output. The 24
-        // bytes are enough for the longest 64-bit decimal, 20 characters and a terminator.
-        digits[0] = '\0';
-        switch (kind) {
-            case 1:
-                i32_to_text_radix(va_arg(ap, int32_t), digits, room + 1 < sizeof(digits) ? room + 1 : sizeof(digits),
-                                  10);
-                break;
-            case 2:
-                u32_to_text_radix(va_arg(ap, uint32_t), digits, room + 1 < sizeof(digits) ? room + 1 : sizeof(digits),
-                                  10);
-                break;
-            case 3:
-                u32_to_text_radix(va_arg(ap, uint32_t), digits, room + 1 < sizeof(digits) ? room + 1 : sizeof(digits),
-                                  16);
-                break;
-            case 4:
-                i64_to_text_radix(va_arg(ap, int64_t), digits, room + 1 < sizeof(digits) ? room + 1 : sizeof(digits),
-                                  10);
-                break;
-            case 5:
-                u64_to_text_radix(va_arg(ap, uint64_t), digits, room + 1 < sizeof(digits) ? room + 1 : sizeof(digits),
-                                  10);
-                break;
-            case 6: {
+        f += 1 + std::strlen(conv->spec);
+        switch (conv->kind) {
+            case CONV_I32:
+                text_put_number(&out, va_arg(ap, int32_t), conv->radix, i32_to_text_radix);
+                break;
+            case CONV_U32:
+                text_put_number(&out, va_arg(ap, uint32_t), conv->radix, u32_to_text_radix);
+                break;
+            case CONV_I64:
+                text_put_number(&out, va_arg(ap, int64_t), conv->radix, i64_to_text_radix);
+                break;
+            case CONV_U64:
+                text_put_number(&out, va_arg(ap, uint64_t), conv->radix, u64_to_text_radix);
+                break;
+            case CONV_STR: {
                 const char* s = va_arg(ap, const char*);
-                // A null string prints nothing. The continue below belongs to the while loop and
-                // skips the copying of digits.
-                if (s != nullptr) {
-                    while (*s != '\0' && pos < limit) buf[pos++] = *s++;
-                }
-                continue;
+                // A null string prints nothing.
+                if (s != nullptr) text_put_str(&out, s);
+                break;
             }
         }
-        for (const char* d = digits; *d != '\0' && pos < limit; ++d) buf[pos++] = *d;
-    }
-    buf[pos] = '\0';
-    return static_cast<int32_t>(pos);
+    }
+    return static_cast<int32_t>(text_finish(&out));
 }
 
 }  // namespace
@@ -414,6 +435,7 @@
 // the standard snprintf does, so a cut text cannot be recognised by a result of size or more.
 int32_t pw_snprintf(char* buf, uint32_t size, const char* format, ...) {
     if (buf == nullptr || size == 0) return 0;
+    // Not needed to terminate the text: it keeps the last byte 0 for the caller after a short one.
     buf[size - 1] = '\0';
     if (format == nullptr) {
         buf[0] = '\0';
@@ -431,7 +453,6 @@
 int32_t pw_fprintf(int32_t fd, const char* format, ...) {
     if (format == nullptr) return ERR_INVALID_ARGUMENT;
     char text[512];
-    text[sizeof(text) - 1] = '\0';
     va_list ap;
     va_start(ap, format);
     int32_t len = format_into(text, sizeof(text), format, ap);
